File names, error details and system texts go into exception messages as they come. A line break in one splits the message across lines. A zero character in a file name or archive detail silently cuts off the rest of that text, which can happen when a detail quotes damaged data. Every message should read as one complete line: each run of control characters or line separators becomes a single space, or disappears at either end of the text or beside an existing space. A text with nothing else in it should count as missing. Ordinary messages must stay exactly as they are.

The messages built here mix two kinds of text. The fixed sentences are under our control, but the file name, the detail and the system message are whatever the thrower passes in. The present code trusts all three completely. It only asks whether they are empty, and then joins them to the rest.

The worst effect is in `InFile`. It takes the problem as a `const char*` and builds the result with `CString::Formatted("%s: %s", ...)`, so both parts end at their first zero character. `CArchiveException::GetErrorMessage` feeds its detail through `m_strDetail.ToUtf8().c_str()`, which has the same limit even when there is no file name. A `CString` can hold a zero character, because it is a counted UTF-16 string, so the loss comes only from the way the message is put together.

Take a `CArchiveException` with the file name "data.bin" and a detail that reads "unknown name 'ab", then a zero character, then "cd'". Today the message is "data.bin: unknown name 'ab", with an open quotation mark and nothing after it. With the new code it is "data.bin: unknown name 'ab cd'". The reader sees the whole detail, and the odd gap even hints at what is wrong with the data.

The second effect is milder but more likely. `CFileException::GetErrorMessage` puts the system text between parentheses without looking at it. With the file name "a.txt", the cause `accessDenied` and the system text "Permission denied" followed by a carriage return and a line feed, the closing parenthesis lands on a line of its own. The new code gives "a.txt: access to the file is denied (Permission denied)", which is the form the comment there already promises.

`CInvalidArgException` and `CResourceException` return their detail as it is, so any control character passes straight into the message. A zero character there survives in the `CString`, but it ends the text for anyone who later reads it through a zero-terminated pointer. These messages reach people in more than one way: `NolvexView.cpp` hands `GetErrorMessage()` to `AfxMessageBox`, and the command line tools convert such messages to UTF-8 for their reports. It is therefore better to settle the form where the message is made than in each place that displays it.

I put the rule into one helper, `OneLine`, which walks the UTF-16 text once. It treats as control characters everything below 0x20, the range from 0x7F to 0x9F, and the separators U+2028 and U+2029. A run of them only sets a flag, and the space is written when the next ordinary character arrives. That is why a run at the end leaves nothing behind, and a check for an empty result does the same at the start.

The space is also skipped when the character before or after the run is already a space. Without that check, a text wrapped as "first part, \nsecond part" would get two spaces in the middle. Spaces that were in the text from the beginning are not touched, however many there are. This matters for file names, where two spaces in a row can be part of the real name and the user has to recognise it.

I considered escaping the characters instead, so that a line break would show as a backslash and a letter. That keeps more information for a programmer, but these sentences are written for the person using the program, and a system text with a trailing "\r\n" spelled out would look worse than it does now. Replacing each character separately is no better, since a carriage return and line feed would give two spaces.

I also considered cleaning the texts in the constructors, which would make `GetErrorMessage` simpler. The members `m_strFileName`, `m_strDetail` and `m_strSystemMessage` are public, though, and other code may use the file name as an actual path. A path that has been tidied for display may no longer open the file. So the members keep exactly what was passed in, and only the message gets the cleaned form.

Once the text is cleaned, the question of emptiness has to be asked again on the result. A detail that consists only of a line break passes today's `IsEmpty()` test and produces a blank explanation. `DetailOr` therefore cleans the detail first and falls back to the standard sentence if nothing remains. Three of the exception classes need this same choice, so it is worth having once. For the archive exception the standard sentence is still the one from `ArchiveProblem`, and the detail still gets the file name in front of it.

`InFile` follows the same order: it cleans the name, and if nothing is left the problem stands alone. It now takes the problem as a `CString` and joins the parts with `+`, so no part goes through a zero-terminated string on the way. The calls that pass a `const char*` sentence keep compiling, because `CString` converts from it implicitly. The system text gets the same treatment before its parentheses are added, so a text of control characters only no longer yields a pair of brackets around nothing.

For ordinary text the result does not change. A name without control characters comes out of `OneLine` equal to what went in, and the separator is still a colon and a space. The two general sentences for an invalid argument and a missing resource keep their wording. The one difference that a thrower could dislike is a detail with a deliberate line break, which now becomes a space. The details in this program are probably single sentences, but the throwing places in `MetricCatalogue.cpp` and `SampleGenerator.cpp` still have to be checked for that.

`OneLine` allocates a string, so building a message can fail for lack of memory in one more place. That was already possible with `Formatted` and with the concatenation in the file exception, so no caller meets a new kind of failure. The working string is reserved at the length of the source, and the result is never longer than that, because each space it writes stands for at least one dropped character.

A test should pin down both examples above with their full messages, and build the zero character with the `CString` constructor that takes a length, since a plain literal would stop short. Beyond these, I want cases for a run at the start, a run beside an existing space, a detail made only of line breaks for each class that accepts one, and a file name with two ordinary spaces that must survive. One more case should read `m_strDetail` after `GetErrorMessage()` and find the original text still there.

@@ -3,18 +3,65 @@
  * for its cause, lets a non-empty detail or system text override or extend it, and passes the
  * result through InFile to prefix the file name. what() converts that message to UTF-8 and keeps
  * it in m_what, so the returned pointer stays valid after the call returns.
+ *
+ * File names, details and system texts pass through OneLine before they enter a message, so a
+ * message is one complete line whatever these texts hold. One of which nothing remains counts as
+ * empty. The members of the exceptions keep the texts as they were given.
  */
 #include "Exceptions.h"
 
+#include <string>
+#include <utility>
+
 namespace {
 
+// The characters that break a message apart or end it early: the control characters, the zero
+// character among them, and the line and paragraph separators U+2028 and U+2029.
+bool IsControl(char16_t unit)
+{
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// Texts from outside can hold line breaks or, when they quote damaged data, any control character.
+// A run of these becomes one space, or nothing at either end of the text or beside a space that is
+// already there. All other characters stay, repeated spaces included, so that a file name remains
+// recognisable.
+CString OneLine(const CString& text)
+{
+    std::u16string line;
+    line.reserve(text.Text().size());
+    bool afterControl = false;
+    for (const char16_t unit : text.Text()) {
+        if (IsControl(unit)) {
+            afterControl = true;
+            continue;
+        }
+        // The space is written only now, when it is known that more text follows.
+        if (afterControl && !line.empty() && line.back() != u' ' && unit != u' ')
+            line += u' ';
+        afterControl = false;
+        line += unit;
+    }
+    return CString(std::move(line));
+}
+
+// The detail as one line, or the standard sentence when the detail has nothing to say.
+CString DetailOr(const CString& detail, const char* standardSentence)
+{
+    const CString line = OneLine(detail);
+    if (line.IsEmpty())
+        return CString(standardSentence);
+    return line;
+}
+
 // Without a file name the problem stands alone; with one it reads, for example, "data.bin: the
-// file is in use".
-CString InFile(const CString& fileName, const char* problem)
+// file is in use". The problem has to be one line already.
+CString InFile(const CString& fileName, const CString& problem)
 {
-    if (fileName.IsEmpty())
-        return CString(problem);
-    return CString::Formatted("%s: %s", fileName.ToUtf8().c_str(), problem);
+    const CString name = OneLine(fileName);
+    if (name.IsEmpty())
+        return problem;
+    return name + CString(": ") + problem;
 }
 
 const char* ArchiveProblem(CArchiveException::Cause cause)
@@ -101,10 +148,8 @@
 
 CString CArchiveException::GetErrorMessage() const
 {
-    if (m_strDetail.IsEmpty())
-        return InFile(m_strFileName, ArchiveProblem(m_cause));
     // A detail replaces the cause's sentence entirely but still gets the file name prefix.
-    return InFile(m_strFileName, m_strDetail.ToUtf8().c_str());
+    return InFile(m_strFileName, DetailOr(m_strDetail, ArchiveProblem(m_cause)));
 }
 
 CFileException::CFileException(Cause cause, CString fileName, CString systemMessage)
@@ -117,9 +162,11 @@
 {
     CString message = InFile(m_strFileName, FileProblem(m_cause));
     // The system's own text is appended in parentheses, for example "a.txt: access to the file is
-    // denied (Permission denied)".
-    if (!m_strSystemMessage.IsEmpty())
-        message += CString(" (") + m_strSystemMessage + CString(")");
+    // denied (Permission denied)". A line break at its end must not part it from the closing
+    // parenthesis.
+    const CString systemText = OneLine(m_strSystemMessage);
+    if (!systemText.IsEmpty())
+        message += CString(" (") + systemText + CString(")");
     return message;
 }
 
@@ -132,11 +179,9 @@
 
 CString CInvalidArgException::GetErrorMessage() const
 {
-    // An empty detail falls back to the general sentence; otherwise the detail is the whole
-    // message.
-    if (m_strDetail.IsEmpty())
-        return CString("an invalid argument was encountered");
-    return m_strDetail;
+    // An empty detail falls back to the general sentence; otherwise the detail, as one line, is
+    // the whole message.
+    return DetailOr(m_strDetail, "an invalid argument was encountered");
 }
 
 CResourceException::CResourceException(CString detail) : m_strDetail(std::move(detail)) {}
@@ -144,8 +189,6 @@
 CString CResourceException::GetErrorMessage() const
 {
     // As for invalid arguments, an empty detail gives the general sentence and a non-empty one is
-    // returned unchanged.
-    if (m_strDetail.IsEmpty())
-        return CString("a required resource was unavailable");
-    return m_strDetail;
+    // the whole message, as one line.
+    return DetailOr(m_strDetail, "a required resource was unavailable");
 }
